When the vector cannot grow to hold a padded or zero-filled integer or string field, the formatter carries on and appends whichever pieces of the field still fit. A very wide `%d` can leave a bare digit without its padding, and the status word then reports success because the last small append worked. Such a field should be left out entirely, with the status word giving the reason once the field has been handled. Fields that fit must produce the same text as today, including one that fills the vector exactly to its maximum count.

The formatter computes the full size of an integer or string field, calls `reserve_field`, and then appends the field piece by piece: left padding, sign, prefix, digits, right padding. The weakness is that `reserve_field` returns void. When `vakta::vector_reserve` refuses, the function stores the code in the status word, and the caller has no sign that anything went wrong. The comment above it promises an unchanged vector, but that only holds until the caller's next line runs.

The later appends are independent vector operations. A long run of spaces is likely to be refused for the same reason as the reservation, but a single digit or sign usually still fits. The formatter's header says that every append sets the status word as its vector operation does, so a successful small append replaces the failure code with `VAKTA_OK`. The caller then has a damaged field and a status that says all is well.

Take a vector holding 10 characters and the format `%2147483647d` with the argument 5. The field length is 1 and the left padding is 2147483646, so the reservation asks for 2147483657 characters in total and gets `VAKTA_EOVERFLOW`, which is -8. The padding is then refused by the vector, but the one `'0'` goes in and is overwritten with `'5'`. Today the vector ends with 11 characters and a status of 1. With the reservation deciding the matter, it stays at 10 characters and the status is -8.

Strings go wrong in the same way. With the same 10 characters, `%2147483647s` and the text `abc` lose the padding, append `abc` and report success. Hexadecimal with a huge precision shows another variant: for `%#.2147483647x` the prefix is appended before the zeros are attempted, so a stray `0x` remains although the digits never arrive. Left alignment has the mirror problem, since the text goes in and only the trailing spaces are refused.

The natural remedy is for `reserve_field` to return a bool, and for both of its callers here to return at once when it is false. Nothing has been appended at that point, so there is nothing to undo. The alternative is to record the starting count, check each append and truncate after a failure, but that needs more code in two functions and does work that the reservation has already shown to be pointless. Saving the code and writing it back at the end would correct the status but would still leave the fragment in the text.

The string function needs one more correction. It reserves one character beyond the field, while the integer function reserves exactly what it appends. As long as a failed reservation is ignored, that extra character costs little. Once the result decides whether the field appears, it would be wrong: in an empty vector, a string field of width 2147483647 fits the maximum count exactly, yet the reservation would ask for 2147483648 and be refused. The formatter writes no terminating NUL, so no appended character needs that extra place, and I drop it.

With a successful reservation as the precondition, two later checks lose their purpose. `append_copies` tests for a run longer than `INT_MAX`, but every run is part of a field whose total the vector has just accepted, and `VAKTA_EOVERFLOW` is the answer for any count or capacity past that limit. The digit loop is guarded by a comparison of the count with the expected end, because the zeros might have been refused and the positions would then point into older text. That can no longer happen for want of room, so I remove the guard and let the loop stand directly in the function. Its grouping and digit logic does not change.

Empty fields deserve a look. An empty string without a width now reserves zero additional characters instead of one, and then appends nothing, because the padding runs are zero and the text append is skipped for a length of 0. If the reservation succeeds, the status word is left alone, which matches what the header says about a format that appends nothing.

I keep the scope to a single field. `vakta_format_string_arg` is declared void in the header and stays that way, so callers compile as before and learn the outcome from the status word. Text that follows a refused field in the same format is still processed, and a successful append there sets the word again, as the header describes. Ending the whole call at the first failure would be a different contract, and I do not want to introduce it here.

A test should put some known text in a vector, format an integer and a string with a width of 2147483647, and check that the text is unchanged and the status is `VAKTA_EOVERFLOW`. The `0x` case with a huge precision belongs beside them, as does a left-aligned field. These inputs are refused by the size limit, so they should need no large allocation. Ordinary grouped, zero-filled and padded integers should be checked as well, since the digit loop loses its enclosing condition.

@@ -1,7 +1,8 @@
 // The formatter: a printf engine that appends to character vectors.
 //
 // Each conversion sizes its whole field first and grows the vector at most
-// once for it; integer digits are written straight into their final places,
+// once for it; a field that finds no room is left out whole, with the reason in
+// the status word. Integer digits are written straight into their final places,
 // right to left. Floating-point text comes from the C library's snprintf,
 // under a "C" numeric locale for this thread only, so that the decimal point is
 // always '.' (the PostScript and SVG writers depend on it) even when the
@@ -53,20 +54,21 @@
 
 int count_of(const plexa_vector_char_t *v) { return static_cast<int>(v->m_nentries); }
 
-// The one-step growth of a field: room for `extra` more characters. On failure
-// the status word tells why and the vector is unchanged.
-void reserve_field(plexa_vector_char_t *v, int64_t extra) {
+// The one-step growth of a field: room for `extra` more characters. Answers
+// false when there is none: the status word then tells why, the vector is
+// unchanged, and the caller must append no part of the field (a later append
+// that fits would hide the failure).
+bool reserve_field(plexa_vector_char_t *v, int64_t extra) {
   const int code = vakta::vector_reserve(v, static_cast<int64_t>(count_of(v)) + extra);
-  if (code != VAKTA_OK) set_status(code);
-}
-
-// n copies of c at the end; a run too long for any vector is a size overflow.
+  if (code == VAKTA_OK) return true;
+  set_status(code);
+  return false;
+}
+
+// n copies of c at the end. The run is part of a field that reserve_field has
+// made room for, so n fits an int.
 void append_copies(plexa_vector_char_t *v, char c, int64_t n) {
   if (n <= 0) return;
-  if (n > INT_MAX) {
-    set_status(VAKTA_EOVERFLOW);
-    return;
-  }
   plexa_vector_char_insert_copies(v, count_of(v), c, static_cast<int>(n));
 }
 
@@ -132,7 +134,7 @@
   if (s.width > length)
     vakta_split_padding(static_cast<int>(length), s.width, s.flags, &left, &right);
 
-  reserve_field(v, length + left + right);
+  if (!reserve_field(v, length + left + right)) return;
   append_copies(v, ' ', left);
   if (sign) plexa_vector_char_append(v, sign);
   if (prefix) {
@@ -141,26 +143,22 @@
   }
   const int64_t start = count_of(v);
   append_copies(v, '0', zeros + digits);
-  // The digits only go in when their zeros did: otherwise the positions would
-  // name text that was there before the field.
-  if (count_of(v) == start + zeros + digits) {
-    const char *digit_chars = s.upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const int group = grouping ? s.group_size : clamp_to_int(digits + 2);
-    int counter = group;
-    for (int64_t pos = start + zeros + digits - 1; pos >= start + zeros; pos--) {
-      if (counter == 0) {
-        plexa_vector_char_set(v, static_cast<int>(pos), s.group_separator);
-        counter = group;
-        continue;
-      }
-      // Positions left once the magnitude is used up stay '0'; only the
-      // separators among them still need writing.
-      if (magnitude == 0 && !grouping) break;
-      plexa_vector_char_set(v, static_cast<int>(pos),
-                            digit_chars[magnitude % static_cast<uint64_t>(s.radix)]);
-      magnitude /= static_cast<uint64_t>(s.radix);
-      counter--;
-    }
+  const char *digit_chars = s.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int group = grouping ? s.group_size : clamp_to_int(digits + 2);
+  int counter = group;
+  for (int64_t pos = start + zeros + digits - 1; pos >= start + zeros; pos--) {
+    if (counter == 0) {
+      plexa_vector_char_set(v, static_cast<int>(pos), s.group_separator);
+      counter = group;
+      continue;
+    }
+    // Positions left once the magnitude is used up stay '0'; only the
+    // separators among them still need writing.
+    if (magnitude == 0 && !grouping) break;
+    plexa_vector_char_set(v, static_cast<int>(pos),
+                          digit_chars[magnitude % static_cast<uint64_t>(s.radix)]);
+    magnitude /= static_cast<uint64_t>(s.radix);
+    counter--;
   }
   append_copies(v, ' ', right);
 }
@@ -409,7 +407,7 @@
   }
   int left = 0, right = 0;
   if (width > length) vakta_split_padding(length, width, flags, &left, &right);
-  reserve_field(v, static_cast<int64_t>(length) + left + right + 1);
+  if (!reserve_field(v, static_cast<int64_t>(length) + left + right)) return;
   append_copies(v, ' ', left);
   if (length > 0) plexa_vector_char_append_bytes(v, text, length);
   append_copies(v, ' ', right);
